Setting a registry value to what the document already holds still rewrites its line. A byte list that a person spread over several lines collapses into one, and hand-written spelling is lost, although nothing about the value changed. When the stored value already has the given type and data, set_value should succeed and leave its lines exactly as they stand, so that saving unchanged settings does not disturb the file's text.

In set_value, once format_value_line has produced a line, a new Block is built from that single line, and if find_value has found a place, the block there is overwritten. Nothing compares the value already stored with the one passed in. A block can hold several physical lines, because a continued byte list is kept as one block, so the assignment replaces all of them with one line even when the data is identical. The class exists to write back what was read apart from changed values, and an unchanged value should fall under that promise too.

Take an expandable string P stored as hex(2):25,54 with a continuation backslash, followed by an indented second line with 45,4d,50,25,00. It reads as %TEMP%. Setting P to the expandable string %TEMP% today leaves one line in the block; with the comparison in place, both physical lines stay and the call still returns true. Setting it to %TMP% differs in text, so the block is replaced exactly as now. Similarly, a dword written by hand as 0000000A and set to 10 keeps its capital A, where the formatter probably writes its own spelling.

I compare parsed values and not the formatted line with the stored line. Comparing text would miss precisely the cases that matter, since a wrapped list or a differently spelled number never equals the formatter's output. The comparison looks at the type first and then only at the member that type uses: text for string and expand_string, number for dword. A caller that leaves something in the unused member therefore does not force a rewrite. String data is compared with case, unlike names, because changing Tapeta.bmp to tapeta.bmp is a real change. A plain string and an expandable string with the same text also stay different, so a change of type is still written.

The check belongs after the formatting step. A value that cannot be stored must keep returning false, and type other is such a value, so the early return must not get ahead of that test. The helper also answers false for other, because data that could not be parsed cannot be known to match. One consequence deserves attention: typed bytes are read only up to the first zero byte, so any bytes behind it now survive when the readable text is unchanged. That seems right to me, as readers get the same value and the line is left alone. The caller in the registry file code saves only when set_value returns true, so returning true for an unchanged value keeps its result as it is.

A test should parse a document with the two-line byte list, set the same value and expect true and identical text(). It should then set a different string and expect the block to shrink to one line. Further cases should cover a string differing only in case, the same text under the other string type, and type other still returning false with the text untouched. The comment at the top of the file describes set_value as always replacing the block, so it has to mention the unchanged case.

@@ -3,8 +3,9 @@
  * what was read apart from the values changed. Parsing splits the text into lines, opens a section
  * at each header and groups a continued byte list into one block; value lines are parsed only
  * under a section that has a key. Lookups match key and value names without regard to case and
- * take the last match across sections. set_value replaces that block in place, or inserts after
- * the last value in the key's last section, appending a section when the key has none.
+ * take the last match across sections. set_value leaves that block as it is when it already holds
+ * the value, replaces it in place when it does not, or inserts after the last value in the key's
+ * last section, appending a section when the key has none.
  */
 #include "platform/registry/registry_document.h"
 
@@ -58,6 +59,25 @@
     QString head = logical.trimmed();
     head.chop(1);
     return head + next.trimmed();
+}
+
+// Whether two values give a reader the same data. Only the member that the type uses counts, so a
+// dword with a leftover text still equals the same dword without one.
+bool same_data(const RegistryFileValue& a, const RegistryFileValue& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case RegistryFileType::string:
+    case RegistryFileType::expand_string:
+        // Unlike names, string data is compared with regard to case.
+        return a.text == b.text;
+    case RegistryFileType::dword:
+        return a.number == b.number;
+    case RegistryFileType::other:
+        break;
+    }
+    // Data that could not be read is not known to be the same.
+    return false;
 }
 
 bool is_blank(const QStringList& lines) {
@@ -158,6 +178,10 @@
     // document as it was.
     if (!line)
         return false;
+    // A value that already reads as the one given keeps its physical lines, so a byte list wrapped
+    // over several lines or a number spelled by hand is not rewritten for nothing.
+    if (place && same_data(sections_[place->section].blocks[place->block].value->value, value))
+        return true;
     const Block block{{*line}, RegistryValueLine{stored_name, value}};
     if (place) {
         sections_[place->section].blocks[place->block] = block;
